The tests exercise the translator through the object itself, but the wizard's forms reach it through the process-wide form helpers: TranslateForm, TranslateFormInto, ApplyFormFonts and ApplyFormFontsInto. Those four have no coverage here, so a helper that picks the wrong translator, loses the language it should answer, or fails when no translator exists would go unnoticed. Please cover them on real forms: texts and fonts with a program-wide translator, a form owned by another form, a target language without a table, and the case where no translator exists and texts and fonts must stay as they are.

The translator has two ways in. One is the TTranslator object with members such as TranslateComponentInto and ApplyFontsInto. The other is a set of free functions in bw::translation that forms call without holding a translator: TranslateForm, TranslateFormInto, ApplyFormFonts and ApplyFormFontsInto. The header promises that, without a program-wide translator, these functions do nothing or answer their input.

The present tests stop short of that promise. OnlyTheFirstTranslatorIsTheProgramsOne resets FTranslator, checks that Program() is nullptr, and then tries only bw::TranslateMessage, which hands "Cancel" back. No form takes part. The font test likewise overrides the Hebrew font and calls FTranslator->ApplyFontsInto, so it works on the object and not on the helper a form would use.

The helpers are probably thin, but thin forwarding code still has ways to go wrong. A helper can forget the nullptr check, swap the source and target languages, or drop the returned language. That last value matters to a form, because the form has to remember which language its texts are in so that the next translation can match them. A test of the member functions catches none of these mistakes.

I could add the helper calls beside each existing member call, but that would double many expectations without saying what is special about the helpers. I prefer one test for the translating helpers, a few font checks where the windows and fonts already exist, and the no-translator cases beside the check that Program() is nullptr. The font case without a translator needs a window and the font functions FontOf, Points and SetPoints, so it becomes a small test of its own at the end.

Several of these checks concern a whole page and not one label. Keeping a pointer to every control just to read its caption is clumsy, so TTestForm gets a Captions member that walks ControlCount and Controls and returns the captions in the order the controls were added. One comparison then covers the page, and a failure prints the full list. The existing Add stays as it is.

The main example is a page with three texts: "Next >" on a plain label, "bytes" on a label with GLID 33, and "Cancel" on a button with GLID -1. With French as the current language, TranslateForm must answer blFrench, and Captions must give "Suivant >", "octets" and "Cancel". The three controls take the three routes through the translator: by wording, by id, and not at all. Under the present lines no test would notice if the helper did nothing to this page.

The same page then goes from French into German through TranslateFormInto. The expected captions are "Weiter >", "Bytes" and "Cancel", the answer is blGerman, and the translator's own language must still be blFrench afterwards. Starting from French is deliberate: if the helper passed English as the source instead of its argument, "Suivant >" would find no match and stay. A final call into Danish, which has no table in the fixture, must answer blGerman and leave the German captions alone, because the declaration says the source language is returned when the current language has no table.

A form can own another form, and the declaration of TranslateComponent excludes forms from what it translates along with a component. I build a second TTestForm whose owner is the page's form, with a single "Cancel" label on it. After the page is translated, that label must still read "Cancel"; after its own TranslateForm call it must read "Annuler". This confirms that each form is translated by its own call, so no form can be translated through its owner's call from a language it is no longer in.

Without a translator, both translating helpers must answer the source. For a page with one "Cancel" label, TranslateForm from English gives blEnglish, and TranslateFormInto from English into French also gives blEnglish, not blFrench, since the text has not changed. Answering the target there would be a plausible mistake and a harmful one, because the form would then look for its English text in the French table. The caption is checked as well.

The same test already creates a new translator named next and expects it to become the program-wide one. I give it a one-entry English and French table for id 6 and call TranslateFormInto again. The same page now answers blFrench and shows "Annuler", so the helper looks the translator up at the time of the call and does not keep hold of the one that was destroyed.

For fonts, ApplyFormFonts must follow the current language. I set Greek and expect GREEK_CHARSET on both the small and the large label. ApplyFormFontsInto with Korean must then give HANGEUL_CHARSET, although the current language is Greek. I compare only character sets here, since the helpers' own job is choosing the language. I do not assert that the current language is restored after the font call, because the declaration of ApplyFontsInto does not state it. The Hebrew override that follows names its language explicitly, so setting Greek beforehand does not disturb it.

The font test without a translator gives a label an 8 point Arial font with ANSI_CHARSET, resets FTranslator, and calls both font helpers, the second one for Japanese. The label must still have 8 points, ANSI_CHARSET and Arial. The font belongs to the test and not to the translator, so it is still valid after the reset, and the test deletes it at the end as the existing font test does. The comment at the top of the file also gains a mention of the form helpers, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The translator on real forms and windows: translation by id and by wording, the language a
-// form's texts are in, the user's language, fonts, and the toolkit's errors in the chosen
-// language.
+// form's texts are in, the user's language, fonts, the process-wide helpers the forms call, and
+// the toolkit's errors in the chosen language.
 #include "translate/cmp_TTranslator.h"
 
 #include "common/exceptions_Brackwen.h"
@@ -74,6 +74,13 @@
             c->SetGLID(glid);
         return c;
     }
+    // The captions of the form's controls, in the order they were added.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Form->ControlCount(); ++i)
+            captions.push_back(Form->Controls(i)->Caption());
+        return captions;
+    }
     forms::TForm* Form;
 };
 
@@ -146,6 +153,34 @@
     EXPECT_EQ(units->Caption(), "Bytes");
 }
 
+TEST_F(Translator, TheFormHelpersUseTheProgramsTranslator) {
+    const std::vector<std::string> french{"Suivant >", "octets", "Cancel"};
+    const std::vector<std::string> german{"Weiter >", "Bytes", "Cancel"};
+    TTestForm page(&FApplication);
+    page.Add<forms::TLabel>("NextLabel", "Next >");
+    page.Add<TTranslateLabel>("Units", "bytes", 33);
+    page.Add<TTranslateBitBtn>("Kept", "Cancel", -1);
+    TTestForm dialog(page.Form);
+    dialog.Add<forms::TLabel>("CancelLabel", "Cancel");
+
+    // Into the current language; a form that the page owns waits for its own call.
+    FTranslator->SetTranslateIntoLanguage(TBrkwLanguage::blFrench);
+    EXPECT_EQ(tr::TranslateForm(TBrkwLanguage::blEnglish, page.Form), TBrkwLanguage::blFrench);
+    EXPECT_EQ(page.Captions(), french);
+    EXPECT_EQ(dialog.Captions(), (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(tr::TranslateForm(TBrkwLanguage::blEnglish, dialog.Form), TBrkwLanguage::blFrench);
+    EXPECT_EQ(dialog.Captions(), (std::vector<std::string>{"Annuler"}));
+
+    // Into another language for one call, then into one without a table.
+    EXPECT_EQ(tr::TranslateFormInto(TBrkwLanguage::blFrench, TBrkwLanguage::blGerman, page.Form),
+              TBrkwLanguage::blGerman);
+    EXPECT_EQ(page.Captions(), german);
+    EXPECT_EQ(FTranslator->TranslateIntoLanguage(), TBrkwLanguage::blFrench) << "restored";
+    EXPECT_EQ(tr::TranslateFormInto(TBrkwLanguage::blGerman, TBrkwLanguage::blDanish, page.Form),
+              TBrkwLanguage::blGerman);
+    EXPECT_EQ(page.Captions(), german);
+}
+
 TEST_F(Translator, MessagesAndMemos) {
     FTranslator->SetTranslateIntoLanguage(TBrkwLanguage::blFrench);
     EXPECT_EQ(FTranslator->TranslateByText(TBrkwLanguage::blEnglish, "Bytes"), "octets");
@@ -180,8 +215,20 @@
     FTranslator.reset();
     EXPECT_EQ(TTranslator::Program(), nullptr);
     EXPECT_EQ(bw::TranslateMessage("Cancel"), "Cancel");
+    TTestForm page(&FApplication);
+    page.Add<forms::TLabel>("CancelLabel", "Cancel");
+    EXPECT_EQ(tr::TranslateForm(TBrkwLanguage::blEnglish, page.Form), TBrkwLanguage::blEnglish);
+    EXPECT_EQ(tr::TranslateFormInto(TBrkwLanguage::blEnglish, TBrkwLanguage::blFrench, page.Form),
+              TBrkwLanguage::blEnglish);
+    EXPECT_EQ(page.Captions(), (std::vector<std::string>{"Cancel"}));
+
     TTranslator next(nullptr);
     EXPECT_EQ(TTranslator::Program(), &next);
+    Fill(next, TBrkwLanguage::blEnglish, {"6;Cancel"});
+    Fill(next, TBrkwLanguage::blFrench, {"6;Annuler"});
+    EXPECT_EQ(tr::TranslateFormInto(TBrkwLanguage::blEnglish, TBrkwLanguage::blFrench, page.Form),
+              TBrkwLanguage::blFrench);
+    EXPECT_EQ(page.Captions(), (std::vector<std::string>{"Annuler"}));
 }
 
 TEST_F(Translator, LanguagesAndTheirNames) {
@@ -315,6 +362,14 @@
         EXPECT_EQ(std::wstring(FontOf(*small).lfFaceName), c.Face);
     }
 
+    // The helpers the forms call: the current language's font, then that of a given language.
+    FTranslator->SetTranslateIntoLanguage(TBrkwLanguage::blGreek);
+    tr::ApplyFormFonts(page.Form);
+    EXPECT_EQ(FontOf(*small).lfCharSet, GREEK_CHARSET);
+    EXPECT_EQ(FontOf(*large).lfCharSet, GREEK_CHARSET);
+    tr::ApplyFormFontsInto(TBrkwLanguage::blKorean, page.Form);
+    EXPECT_EQ(FontOf(*small).lfCharSet, HANGEUL_CHARSET);
+
     // A language's own font when it overrides the built-in choice.
     tr::TLanguage& hebrew = *FTranslator->Language(TBrkwLanguage::blHebrew);
     hebrew.SetFontOverride(true);
@@ -328,4 +383,21 @@
     DeleteObject(twelve);
 }
 
+TEST_F(Translator, WithoutATranslatorAFormKeepsItsFonts) {
+    TTestForm page(&FApplication);
+    auto* label = page.Add<forms::TLabel>("Label", "8 points");
+    page.Form->CreateHandle();
+    ASSERT_TRUE(label->HandleAllocated());
+    HFONT eight = nullptr;
+    SetPoints(*label, 8, eight);
+
+    FTranslator.reset();
+    tr::ApplyFormFonts(page.Form);
+    tr::ApplyFormFontsInto(TBrkwLanguage::blJapanese, page.Form);
+    EXPECT_EQ(Points(FontOf(*label)), 8);
+    EXPECT_EQ(FontOf(*label).lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(std::wstring(FontOf(*label).lfFaceName), L"Arial");
+    DeleteObject(eight);
+}
+
 } // namespace
